The regression test for oversized frame lengths checks less than its comment promises. For a refused length it looks at a single configuration field, so a decoder that stored the sample rate or channel count before refusing would still pass. For an accepted length it looks at one of the three work buffers, and if that buffer is missing the test quits without releasing the decoder. The test should verify the full configuration in both outcomes and all three work buffers on success, and should release the decoder even when a buffer is missing.

The comment above the test says that lengths above kMaxSamplesPerFrame are refused before anything is allocated or stored. The refused branch checks the three buffer pointers against nullptr, which covers the allocation half for the buffers the decoder owns. The storage half rests on one comparison, decoder.config.samplesPerFrame against 0u. AlacConfig has ten more fields, and a decoder that wrote some of them before looking at the length would go unnoticed.

The accepted branch has a similar gap. It compares samplesPerFrame, requires bufferU to be non-null and reads its last entry. It never looks at bufferV or residualBuffer, although the comment speaks of three calloc calls and the decoder object documents each of the three buffers as having samplesPerFrame entries. Nor does it check that the other fields of the record arrive in the configuration.

There is also a control-flow fault. ASSERT_NE sits directly in the test body, so a null bufferU returns from the whole test. AlacDecoderRelease at the end of the loop body is then skipped, and any buffer that was allocated leaks. The later cases do not run either, so a failure at 4096 hides what happens at the limit and above it. AlacDecoderRelease accepts a partly configured decoder, so the test has no reason to avoid calling it at that point.

I put the buffer check into a small helper, ExpectClearedBuffer, and keep the fatal assertion there. A fatal assertion returns only from the function that contains it, so the helper stops before it dereferences a null pointer, while the test body carries on to the next buffer and to the release. Changing the assertion to EXPECT_NE in place would not do, because the following read of bufferU would crash on null. The helper also takes the buffer's name, so that a null pointer reports which of the three is missing.

For the configuration I compare field by field in ExpectConfig. A memcmp over AlacConfig would be shorter, but it would only say that the structures differ, whereas separate expectations name the field. The expected values for an accepted record come from RecordedConfig, which states what the bytes written by Record mean: 16 bits, 2 channels, the Rice parameters 40, 10 and 14, a spare half of 255 and a rate of 44100, which is 0xac44. The version and the two spare words stay zero. I write these out instead of parsing the bytes again, since a second parser in the test could repeat a mistake of the first.

For a refused record the right expectation is that the configuration is what it was before the call. I therefore copy decoder.config straight after AlacDecoderReset and compare against that copy. This states the promise directly and does not need a separate assumption about what the reset leaves in each field. The existing comparison of samplesPerFrame with 0u stays beside it.

Take 0x157f0010 and suppose the decoder stored the sample rate before refusing the length. The present lines see the invalid status, a samplesPerFrame of 0 and three null pointers, and they pass. With the new comparison, sampleRate is 44100 where the copy taken after the reset holds its earlier value, presumably 0, and the test fails on that field. Now take 4096 and suppose bufferV came back null. The present lines read bufferU[4095] and pass, while the new ones fail with the name bufferV, go on to residualBuffer and still release the decoder.

The ends of each buffer are enough to read. For kMaxSamplesPerFrame, which is 1048576, the last index is 1048575, and a read there lets a memory checker notice a buffer that is too short. Scanning every entry would add little to a test about sizes. Both lengths in the accepted branch are non-zero, so length - 1 cannot wrap. I also check that lowBitsBuffer points at the same memory as residualBuffer, because it is documented as another view of that buffer and not as one of its own.

The table of lengths and the expected statuses need no change, since the values on either side of the limit are already there. The comment above the test should also say what an accepted length guarantees, because the test now pins that down too. The decoder should satisfy all of this as it stands: the expectations follow from its documented interface and from the promise in the test's own comment.

@@ -37,11 +37,47 @@
         cookie[i] = fields[i];
 }
 
+// What the bytes of Record mean, as an accepting decoder keeps them.
+AlacConfig RecordedConfig(uint32_t samplesPerFrame) {
+    AlacConfig config = {};
+    config.samplesPerFrame = samplesPerFrame;
+    config.sampleBits = 16;
+    config.riceMultiplier = 40;
+    config.riceInitialHistory = 10;
+    config.riceKLimit = 14;
+    config.channelCount = 2;
+    config.spareHalf = 255;
+    config.sampleRate = 44100;
+    return config;
+}
+
+void ExpectConfig(const AlacConfig &actual, const AlacConfig &expected) {
+    EXPECT_EQ(actual.samplesPerFrame, expected.samplesPerFrame);
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.sampleBits, expected.sampleBits);
+    EXPECT_EQ(actual.riceMultiplier, expected.riceMultiplier);
+    EXPECT_EQ(actual.riceInitialHistory, expected.riceInitialHistory);
+    EXPECT_EQ(actual.riceKLimit, expected.riceKLimit);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.spareHalf, expected.spareHalf);
+    EXPECT_EQ(actual.spareWordA, expected.spareWordA);
+    EXPECT_EQ(actual.spareWordB, expected.spareWordB);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+}
+
+// A null buffer ends this function only: the test still releases the decoder.
+void ExpectClearedBuffer(const char *name, const int32_t *buffer, uint32_t length) {
+    ASSERT_NE(buffer, nullptr) << name;
+    EXPECT_EQ(buffer[0], 0) << name;
+    EXPECT_EQ(buffer[length - 1], 0) << name;
+}
+
 // The cookie's frame length went straight into three calloc calls: the
 // file found by fuzz_stream (tests/stream/fuzz_inputs/huge_frame_length.m4a)
 // carries 0x157f0010 and asked for three 1.3 GiB work buffers, and the
 // stream then for its PCM buffer. Lengths above kMaxSamplesPerFrame are
-// refused before anything is allocated or stored.
+// refused before anything is allocated or stored. An accepted length is
+// stored with the rest of the record, and all three buffers come cleared.
 TEST(FuzzRegressionDecoder, HugeFrameLengthIsRefusedBeforeAllocating) {
     const struct {
         uint32_t samplesPerFrame;
@@ -59,13 +95,18 @@
         Record(cookie, c.samplesPerFrame);
         AlacDecoder decoder;
         AlacDecoderReset(&decoder);
+        const AlacConfig afterReset = decoder.config;
         EXPECT_EQ(AlacDecoderConfigure(&decoder, cookie, sizeof cookie), c.status);
         if (c.status == AlacStatusOk) {
-            EXPECT_EQ(decoder.config.samplesPerFrame, c.samplesPerFrame);
-            ASSERT_NE(decoder.bufferU, nullptr);
-            EXPECT_EQ(decoder.bufferU[c.samplesPerFrame - 1], 0);
+            ExpectConfig(decoder.config, RecordedConfig(c.samplesPerFrame));
+            ExpectClearedBuffer("bufferU", decoder.bufferU, c.samplesPerFrame);
+            ExpectClearedBuffer("bufferV", decoder.bufferV, c.samplesPerFrame);
+            ExpectClearedBuffer("residualBuffer", decoder.residualBuffer, c.samplesPerFrame);
+            EXPECT_EQ(static_cast<void *>(decoder.lowBitsBuffer),
+                      static_cast<void *>(decoder.residualBuffer));
         } else {
             EXPECT_EQ(decoder.config.samplesPerFrame, 0u);
+            ExpectConfig(decoder.config, afterReset);
             EXPECT_EQ(decoder.bufferU, nullptr);
             EXPECT_EQ(decoder.bufferV, nullptr);
             EXPECT_EQ(decoder.residualBuffer, nullptr);
